A log line that contains U+2028 is shown only up to that character, and the rest of the line never appears. ASCII control characters such as ESC or NUL have no defined look, so they are easy to miss. Show both as visible symbols within the line, with text positions unchanged. Tabs and carriage returns should keep their present treatment, since some logs end every line with a carriage return.

Both `line` and `firstShowing` pass the result of `content.mid` to `laidOut` with the raw characters in it. `laidOut` creates one `QTextLine` per layout, and `QTextLayout` treats U+2028 as a forced line break. With the line "one", U+2028, "two", the single `QTextLine` covers offsets 0 to 3, and the three characters of "two" at offsets 4 to 6 belong to no line, so they are neither drawn nor measured properly. Control characters are less drastic: what appears for ESC or NUL depends on the font, and it can be an empty box or nothing at all. For someone reading a log, a stray NUL or an unprocessed escape sequence is exactly what should be noticeable.

I substitute symbols in the text that goes to the layout. Unicode has a picture for each ASCII control character at 0x2400 plus its code, so ESC (0x1B) becomes U+241B, and "\x1b[31mfail" shows that symbol followed by "[31mfail". DEL lies outside that range and has its own picture, U+2421. For U+2028 I use the arrow U+21B5, which turns the first example into one `QTextLine` of seven characters with "two" after the arrow. Every replacement is one UTF-16 unit for one unit, so the offsets that `line` and `firstShowing` compute from `start`, `from` and `position` still refer to the same characters of the log. Surrogates are not touched, so the trimming after the fetch in `line` works as before.

`QTextOption::ShowLineAndParagraphSeparators` looks like the obvious tool, but it only makes the separator visible and the line still ends there. Substituting inside `LogText` would alter the log itself, and with it anything copied or searched. Substituting inside `laidOut` would break the cache lookup in `line`, which compares `candidate.layout->text()` with `text`: a line with a control character would never match and would be shaped again on each call. So the substitution belongs where the text is fetched. `firstShowing` needs it too, because it measures how many characters fit before the right edge, and it must measure the same glyphs that `line` draws.

Two control characters stay as they are. A tab has to reach the layout as a tab for its tab stops to apply. A carriage return stays because a log with CRLF line ends would otherwise show a symbol at the end of every row. The symbols may come from a fallback font and be wider than a column, but `widestLine` is taken from the laid-out width of lines up to `longLine`, so the horizontal range follows. One consequence for callers is that the text of the `layout` in a `Line` can now differ from the log's text. `LogView` probably only draws from it, but I still have to check that nothing there reads it back as log content.

A test should lay out "one", U+2028, "two" and check that `positionAt` at the centre of each `characterArea` returns that position, including those of "two". It should also check that ESC, NUL and DEL appear as U+241B, U+2400 and U+2421 in the layout's text, that a tab and a carriage return come through unchanged, and that `content.mid` still returns the original characters.

@@ -18,6 +18,34 @@
 int toInt(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The symbol shown for a character that has no look of its own, or the character itself.
+QChar visibleFor(QChar character)
+{
+    constexpr char16_t controlPictures = u'\u2400'; // one for each control character, in their order
+    constexpr char16_t deletePicture = u'\u2421';
+    constexpr char16_t lineSeparatorPicture = u'\u21B5';
+    // A tab keeps its stops; a carriage return ends every line of some logs and would only clutter them.
+    if (character == u'\t' || character == u'\r')
+        return character;
+    if (character == QChar::LineSeparator)
+        return lineSeparatorPicture;
+    if (character == u'\x7f')
+        return deletePicture;
+    if (character < u' ')
+        return static_cast<char16_t>(controlPictures + character.unicode());
+    return character;
+}
+
+// The text as it is laid out. Each symbol takes the one unit of the character it stands for, so
+// positions hold. A line separator left in would end the layout's only line, the rest unseen.
+QString shownText(const LogText &content, qsizetype from, qsizetype to)
+{
+    QString text = content.mid(from, to);
+    for (QChar &character : text)
+        character = visibleFor(character);
+    return text;
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         from = std::max(anchor - layoutContext, start);
         to = std::min(anchor + columns() + layoutContext, end);
     }
-    QString text = content.mid(from, to);
+    QString text = shownText(content, from, to);
     // A stretch must not split a character in two.
     if (from > start && !text.isEmpty() && text.front().isLowSurrogate()) {
         text.remove(0, 1);
@@ -203,7 +231,7 @@
     const qsizetype start = content.lineStart(line);
     const qsizetype end = content.lineEnd(line);
     const qsizetype from = std::max(position - columns(), start);
-    const auto layout = laidOut(content.mid(from, std::min(position + 2, end)), font, tabColumns * columnWidth);
+    const auto layout = laidOut(shownText(content, from, std::min(position + 2, end)), font, tabColumns * columnWidth);
     const QTextLine textLine = layout->lineAt(0);
     const qsizetype after = std::min(position + 1, end) - from;
     const qreal right = textLine.cursorToX(toInt(after)) + (position == end ? columnWidth : 0);
